The tests for incoming OSC look at too little of the result. The message test checks only the channel a case names, the bundle and nesting tests check only trigger counts, and the garbage test never looks at channel 4's trigger count. A message that also disturbed another channel would pass. Please have the receive tests compare all four channels' values and trigger counts, plus the received count. Also cover cv and gate on channel 1, gates on channel 4, the order of messages within a bundle, and bundles that are broken after a good message, both inside and beyond the reading limits.

The receive tests each pick the part of the signals block they care about and ignore the rest. The message test reads one value and one trigger count, both for `c.channel`, and the change in `oscInCount`. The bundle test reads only the trigger counts of channels 1 and 2. The deepest nesting test reads only the trigger count of channel 1. The garbage test looks at channels 1 to 3 and leaves out channel 4's trigger count.

That leaves a class of mistakes open. Suppose an accepted `/qvx/gate/2` also raised `oscTrigger[0]`. The message test would read channel 2, find the value 10 and one new trigger, and pass, because nothing in that loop reads channel 1. For refused messages, an unwanted write to a different channel is just as invisible, as long as the message is not counted.

I want one description of the whole input side: four values, four trigger counts and the received count. The fixture keeps the expected state in `expectedInput`, each test adds what its messages should cause, and `expectInput()` compares everything. The alternative is to add more `EXPECT_EQ` lines to each test, but the tests would then keep drifting apart in what they look at, which is how the present gaps look to have come about.

The marker that `sync()` sends needs care, because it is itself an accepted cv message on channel 4. It changes `oscValue[3]` and raises the received count by one. The message test allows for it today with a `+ 1`. It is cleaner for `sync()` to record its own marker in the expected state once it has arrived, so that no test has to remember it. Channel 4's value is then always the last marker, and its trigger count has to stay where the test left it, because a cv does not trigger.

A running expectation has one drawback compared with the present differences: after a failure, the following cases would all fail too, since the actual state has moved away from the expected one. So `expectInput()` adopts the actual state after it has compared it. The failure is already reported by then, and each later case is judged on its own change again.

There is also a question of timing. `sync()` returns when the marker's value is visible, and the count is a separate atomic. `accept` returns a bool, so the count is probably raised after it returns, which means just after the value is stored. I therefore let `expectInput()` wait up to a second for the count to reach the expected number before it reads the state. The wait ends at once in the normal case. It hides nothing, because the comparison for equality still follows.

For the message test, a concrete case is "gate 1 triggers", which sends `/qvx/gate/2` with the int 1. Today the loop checks that channel 2 holds 10, that its trigger count rose by 1 and that the received count rose by 2, marker included. With the new lines the same facts are checked, and so are the unchanged values of channels 1 and 3 and the unchanged trigger counts of channels 1, 3 and 4.

Some cases are skipped, either because the JUCE sender cannot express them or because `wire` is false under oscsend. The expected state must not move for those, so I update it only after `send` has returned true. For refused messages the table's `value` already states the unchanged value, so assigning it keeps that column meaningful in both kinds of row.

With the whole state compared, rows for the other channels become worthwhile. I add a cv and a gate on channel 1, a high and a low gate on channel 4, and a gate on channel 5, which should be refused just as the cv on channel 5 is. On channel 4 the marker replaces the value before anyone reads it, so those rows really pin down the trigger count and the received count. The comment on `value` has to say so.

The bundle test keeps its cases and its numbers. In the case with 200 direct messages and 100 nested ones, it now also requires the received count to rise by 200 plus 55, plus the marker, and channels 1 and 2 to hold 10. The rate test still expects 4096 counted messages and 4096 triggers on channel 1, and it now requires the other three channels to be untouched. It sends no marker, since the rate limit would refuse one.

Order within a bundle deserves a test of its own. One hand-built bundle sets cv 1 to 3, raises gate 1 and then sets cv 1 to 2.5, so only the right order leaves 2.5. Gate 2 goes high and then low, which leaves 0 and one trigger. A nested bundle sets cv 3 to -4 and a later outer message sets it to 1.5. A cv for channel 5 and a NaN for channel 3 stand among them and must not hold up the rest, so nine messages count.

The other gap is partial application. `readPacket` promises that a datagram with anything malformed in what it read is ignored as a whole. In the garbage test, the bundle with an oversized element holds nothing good before the break, so it cannot tell "ignore everything" from "stop at the break". Take a bundle of two 20-byte gate messages, 64 bytes in all, cut to 60. A reader that applied elements as it went would trigger channel 1 once, and the new test requires zero.

The limits give that promise a sharp edge, because elements beyond them are skipped unread. A broken bundle at the fifth level is read, so nothing may be applied. The same bundle at the sixth level is not read, so the five gates around it must all count. Likewise, a broken bundle after 256 good elements leaves those 256 in use. I build these breaks from an element size of 0x7FFFFFF0, which overruns the remaining bytes by any measure, and keep the sizes around them consistent.

The garbage test shares that helper for its own oversized element and gains a gate message without a type tag string, which has no declared number and so must be refused. It also compares the state after each crafted datagram instead of only at the end, so a failure names the datagram that caused it. The final comparison of the count with `markers` stays as an independent check. Everything here rests on documented behaviour of the receiver, so the program itself needs no change.

@@ -62,10 +62,54 @@
         const float v = -9.5f + (float) (markers++ % 19);
         if (! sender.send ("/qvx/cv/4", v))
             return false;
-        return fake::waitFor ([&] { return signals.oscValue[3].load() == v; });
-    }
-
-    uint32_t trigger (int channel) const { return signals.oscTrigger[(size_t) channel - 1].load(); }
+        if (! fake::waitFor ([&] { return signals.oscValue[3].load() == v; }))
+            return false;
+        expectedInput.values[3] = v;
+        ++expectedInput.received;
+        return true;
+    }
+
+    // Everything incoming OSC leaves in the signals block.
+    struct InputState
+    {
+        std::array<float, 4> values {};
+        std::array<uint32_t, 4> triggers {};
+        uint32_t received = 0;
+    };
+
+    // What should be there by now: a test adds what its messages cause, and
+    // sync() adds its marker.
+    InputState expectedInput;
+
+    // Expects n more high gates on a channel.
+    void willTrigger (int channel, uint32_t n)
+    {
+        if (n == 0)
+            return;
+        expectedInput.values[(size_t) channel - 1] = 10.0f;
+        expectedInput.triggers[(size_t) channel - 1] += n;
+        expectedInput.received += n;
+    }
+
+    // Compares all four channels and the count with what is expected, then
+    // goes on from what is there, so that one failure is reported only once.
+    void expectInput()
+    {
+        // The count may follow the value sync() saw by a moment.
+        fake::waitFor ([&] { return signals.oscInCount.load() >= expectedInput.received; }, 1000);
+
+        InputState actual;
+        actual.received = signals.oscInCount.load();
+        EXPECT_EQ (actual.received, expectedInput.received) << "messages counted as received";
+        for (size_t n = 0; n < 4; ++n)
+        {
+            actual.values[n] = signals.oscValue[n].load();
+            actual.triggers[n] = signals.oscTrigger[n].load();
+            EXPECT_EQ (actual.values[n], expectedInput.values[n]) << "value of channel " << n + 1;
+            EXPECT_EQ (actual.triggers[n], expectedInput.triggers[n]) << "triggers of channel " << n + 1;
+        }
+        expectedInput = actual;
+    }
 };
 
 //==============================================================================
@@ -113,7 +157,7 @@
         const char* types;
         juce::StringArray values;
         int channel;
-        float value;      // the channel's value afterwards
+        float value;      // the channel's value afterwards; on channel 4 the marker replaces it
         int used;         // 1 when the message counts as received
         int triggers;     // rise of the channel's trigger count
         bool wire = true; // false: only address logic, not worth a process per sender
@@ -145,23 +189,27 @@
         { "gate NaN",                    "/qvx/gate/2", "f", { "nan" }, 2, 0.0f, 0, 0 },
         { "gate true",                   "/qvx/gate/2", "T", {}, 2, 0.0f, 0, 0 },
         { "cv shares the gate's value",  "/qvx/cv/2", "f", { "4" }, 2, 4.0f, 1, 0 },
+        { "channel 1 has its own cv",    "/qvx/cv/1", "f", { "-6.5" }, 1, -6.5f, 1, 0 },
+        { "gate 5 does not exist",       "/qvx/gate/5", "i", { "1" }, 1, -6.5f, 0, 0, false },
+        { "channel 1 has its own gate",  "/qvx/gate/1", "i", { "1" }, 1, 10.0f, 1, 1 },
+        { "channel 4 triggers too",      "/qvx/gate/4", "i", { "1" }, 4, 10.0f, 1, 1 },
+        { "low gate on channel 4",       "/qvx/gate/4", "i", { "0" }, 4, 0.0f, 1, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
-        const auto inBefore = signals.oscInCount.load();
-        const auto trigBefore = trigger (c.channel);
-
         if (! c.wire && juce::String (GetParam()) == "oscsend")
             continue;
         if (! send (c.address, c.types, c.values))
             continue;
+
+        // Only what was really sent is expected; the other channels stay.
+        expectedInput.values[(size_t) c.channel - 1] = c.value;
+        expectedInput.triggers[(size_t) c.channel - 1] += (uint32_t) c.triggers;
+        expectedInput.received += (uint32_t) c.used;
         ASSERT_TRUE (sync());
-
-        EXPECT_EQ (signals.oscValue[(size_t) c.channel - 1].load(), c.value);
-        EXPECT_EQ (signals.oscInCount.load() - inBefore, (uint32_t) c.used + 1);   // + the marker
-        EXPECT_EQ (trigger (c.channel) - trigBefore, (uint32_t) c.triggers);
+        expectInput();
     }
 
     // Closing forgets the values.
@@ -221,11 +269,100 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
-        const auto t1 = trigger (1), t2 = trigger (2);
         ASSERT_TRUE (sender.send (c.bundle));
+        willTrigger (1, c.gate1);
+        willTrigger (2, c.gate2);
         ASSERT_TRUE (sync());
-        EXPECT_EQ (trigger (1) - t1, c.gate1);
-        EXPECT_EQ (trigger (2) - t2, c.gate2);
+        expectInput();
+    }
+}
+
+// One bundle that touches all four channels: its messages apply in the order
+// they stand in, and refused ones among them do not hold up the rest.
+TEST_F (OscConnections, BundledMessagesApplyInOrder)
+{
+    using namespace oscwire;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Bytes inner = bundle ({ message ("/qvx/cv/3", "i", i32 (-4)),
+                                  message ("/qvx/gate/4", "i", i32 (1)) });
+
+    sendRaw (bundle ({ message ("/qvx/cv/1", "f", f32 (3)),
+                       message ("/qvx/gate/1", "i", i32 (1)),
+                       message ("/qvx/cv/1", "f", f32 (2.5f)),
+                       message ("/qvx/cv/5", "f", f32 (7)),     // refused
+                       message ("/qvx/gate/2", "i", i32 (1)),
+                       message ("/qvx/gate/2", "i", i32 (0)),
+                       message ("/qvx/gate/3", "i", i32 (1)),
+                       message ("/qvx/cv/3", "f", f32 (nan)),   // refused
+                       inner,
+                       message ("/qvx/cv/3", "f", f32 (1.5f)) }));
+
+    expectedInput.values = { 2.5f, 0.0f, 1.5f, 10.0f };
+    expectedInput.triggers = { 1u, 1u, 1u, 1u };
+    expectedInput.received = 9;
+    ASSERT_TRUE (sync());
+    expectInput();
+}
+
+// A bundle of good elements, then one that claims to be far larger than the
+// bytes that are left.
+Bytes overlongBundle (const std::vector<Bytes>& elements)
+{
+    Bytes b = oscwire::bundle (elements);
+    oscwire::append (b, oscwire::be32 (0x7FFFFFF0));
+    oscwire::append (b, oscwire::message ("/qvx/cv/1", "f", oscwire::f32 (3)));
+    return b;
+}
+
+// A datagram that is broken anywhere in the part that is read applies none of
+// its good messages. What lies beyond the limits is not read, so a break there
+// does no harm.
+TEST_F (OscConnections, BrokenBundlesAreNeverHalfApplied)
+{
+    const Bytes gate1 = oscwire::message ("/qvx/gate/1", "i", oscwire::i32 (1));
+    const Bytes gate2 = oscwire::message ("/qvx/gate/2", "i", oscwire::i32 (1));
+    const Bytes broken = overlongBundle ({ gate2 });
+
+    Bytes cutOff = oscwire::bundle ({ gate1, gate2 });
+    cutOff.resize (cutOff.size() - 4);
+
+    // A gate 1 in each level, and the broken bundle inside the innermost.
+    auto brokenInside = [&] (int levels)
+    {
+        return oscwire::nested (levels, [&] (int level) {
+            std::vector<Bytes> elements { gate1 };
+            if (level == levels - 1)
+                elements.push_back (broken);
+            return elements;
+        });
+    };
+
+    std::vector<Bytes> overBudget (256, gate1);
+    overBudget.push_back (broken);
+
+    struct Case
+    {
+        const char* why;
+        Bytes packet;
+        uint32_t triggers;   // of channel 1; channel 2 never triggers
+    };
+
+    const Case cases[] = {
+        { "cut off inside the last message", cutOff, 0 },
+        { "a good message, then an element that is too large", broken, 0 },
+        { "a broken bundle between good messages", oscwire::bundle ({ gate1, broken, gate1 }), 0 },
+        { "the fifth level is broken", brokenInside (4), 0 },
+        { "the sixth level is broken, but not read", brokenInside (5), 5 },
+        { "broken after 256 elements, but not read", oscwire::bundle (overBudget), 256 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        sendRaw (c.packet);
+        willTrigger (1, c.triggers);
+        ASSERT_TRUE (sync());
+        expectInput();
     }
 }
 
@@ -253,8 +390,8 @@
     if (elapsed > 900.0)
         GTEST_SKIP() << "the burst took " << elapsed << " ms, longer than one rate window";
 
-    EXPECT_EQ (signals.oscInCount.load(), 4096u);
-    EXPECT_EQ (trigger (1), 4096u);
+    willTrigger (1, 4096);
+    expectInput();
 }
 
 // Datagrams no OSC sender would write: nothing crashes, nothing is applied,
@@ -267,9 +404,7 @@
 
     Bytes damaged = bundle ({ message ("/qvx/cv/1", "f", f32 (3)) });
     damaged.resize (damaged.size() - 4);
-    Bytes hugeElement = bundle ({});
-    append (hugeElement, be32 (0x7FFFFFF0));
-    append (hugeElement, message ("/qvx/cv/1", "f", f32 (3)));
+    const Bytes hugeElement = overlongBundle ({});
 
     const std::vector<std::pair<const char*, Bytes>> crafted = {
         { "empty datagram", {} },
@@ -281,6 +416,7 @@
         { "cut-off bundle", damaged },
         { "element larger than the datagram", hugeElement },
         { "int with a missing value", message ("/qvx/cv/1", "i") },
+        { "gate without a type tag string", message ("/qvx/gate/3", nullptr, i32 (1)) },
         { "largest datagram of zeros", Bytes (65507, 0) },
         { "largest datagram of bundle tags", [] { Bytes b; while (b.size() + 8 <= 65504) append (b, str ("#bundle")); return b; }() },
     };
@@ -290,6 +426,7 @@
         SCOPED_TRACE (why);
         sendRaw (bytes);
         ASSERT_TRUE (sync());
+        expectInput();
     }
 
     juce::Random random (99);
@@ -306,11 +443,7 @@
     }
     ASSERT_TRUE (sync());
 
-    for (int channel = 1; channel <= 3; ++channel)
-    {
-        EXPECT_EQ (signals.oscValue[(size_t) channel - 1].load(), 0.0f);
-        EXPECT_EQ (trigger (channel), 0u);
-    }
+    expectInput();
     EXPECT_EQ (signals.oscInCount.load(), (uint32_t) markers) << "only the markers were used";
 }
 
@@ -327,7 +460,8 @@
     sendRaw (packet);
     ASSERT_TRUE (sync());
 
-    EXPECT_EQ (trigger (1), 5u);
+    willTrigger (1, 5);
+    expectInput();
 }
 
 TEST_F (OscConnections, ReceivePortsAreExclusiveAndReleasedOnClose)
